The downloader tests repeat the same work around a download. Filling the target with stale bytes first, timing the call and comparing the resulting file without printing binary data are each written out in more than one test. Only one helper reports elapsed time, so the connect time-out test keeps its own clock. Please have the fixture's own downloads share one way of doing each of these, with the elapsed time available for all of them. Every existing case and bound must stay as strict as it is, so that the rows show only what differs between them.

The fixture has two ways to run a download. `download` captures both streams and returns an `Outcome`, but it leaves `seconds` at 0. `timedDownload` writes stale bytes into the target, reads the clock, calls `download`, and fills in `seconds`. That helper therefore ties together two unrelated things, the stale target and the timing, and a test that needs only one of them cannot use it.

The consequences show in the tests. The rows for what counts as a download write "stale bytes from before" by hand and then call `download`, and the rows for refused URL schemes do the same. The test of a connect that never completes needs only the time, so it takes its own `steady_clock` readings and casts them to whole seconds. The field comment, "timedDownload only", is a warning that a reader has to remember: a check on `seconds` after a plain `download` would compare 0 with its bound, and an upper bound would then always pass.

I separate the two concerns. The clock moves into `download`, directly around the `downloadFile` call, so every `Outcome` carries a real duration. What remains of `timedDownload` is the stale file, and it becomes `downloadOverStaleFile`, which writes the bytes and delegates to `download`. It takes a full URL instead of a server path, because the rows in the first test and in the scheme test already hold complete URLs, some of which do not point at the test server at all. The limits are an optional pointer, as they are in `download`, so rows without limits of their own still get `kArchiveLimits`.

I could instead keep `timedDownload` and only make it accept URLs. The connect test would then have to put stale bytes into a target just to obtain a duration, and the misleading default of 0 would stay in `download`. Writing the stale bytes inside `download` itself is worse still: the fixture's other tests may depend on what is at the target path beforehand, for example on nothing being there, so that preparation has to remain a choice of the caller.

The measured interval becomes slightly narrower. Today it also covers creating the two captures, reading them back and restoring the streams; afterwards it covers `downloadFile` alone. That is the quantity the bounds are about. For an upper bound the change can only make the number smaller, by the small cost of the capture files. For a lower bound it removes time that the downloader did not spend waiting, so the check becomes marginally more honest. The comment inside `timedDownload` mentions bounds such as 3.5 and 5.5 seconds, and file handling should be negligible beside those.

The connect test changes from truncated whole seconds to a fraction, so I check its limit of 30. If the attempts take 4.2 seconds, the present lines compare 4 with 30 and the new ones compare 4.2 with 30; both pass. At 29.9 seconds the present value is 29 and the new value is 29.9, and both are still below 30. At exactly 30.0 both fail. Truncation never moves a value across an integer limit, so the check is equally strict, and only the comment about truncation has to go.

The comparison of the target file is the other repetition. The first test and the size-limit test both read the file, compare sizes, and then compare contents inside `EXPECT_TRUE`, so that a mismatch does not print a large binary body. I move this into `expectHolds`, together with the comment that explains the order. Take a refused row whose target wrongly keeps its stale bytes: the present lines report a size of 23 against 0 and then "the file holds something else", and the helper reports exactly the same two failures. A successful row passes `row.reply.body` as the expected content, which gives the same size and the same bytes as before.

A failure raised inside a helper names the helper's line rather than the test's. The rows of the first test set `SCOPED_TRACE(row.name)`, so the failing row is still identified, and the size-limit rows probably do the same, which is worth confirming. The slow-server and scheme rows compare the file with a plain `EXPECT_EQ` on `readFile`; I leave those alone, because a printed difference is useful where the expected text is short.

One ordering detail matters in the scheme test. It reads `server.connections()` after writing the stale file and before downloading. With the shared helper the count is read before both steps. Writing a local file opens no connection to the server, so the count still describes the state just before the download, and the check that nothing reached the server means what it did.

No new test case is needed, since the existing rows already pin this down: failed rows expect an empty file even though the target started with stale bytes, and the slow-server rows bound the duration from both sides. If `download` stopped filling in `seconds`, the rows with a lower bound above zero would fail immediately. The downloader promises to empty the target after a failed attempt, and the stale bytes are what keep that promise under test.

@@ -68,8 +68,9 @@
         bool ok = false;
         std::string out;
         std::string err;
-        // Left at 0 by download itself; only timedDownload fills it in.
-        double seconds = 0;  // timedDownload only
+        // How long downloadFile took. The fraction is kept, for example 3.52 seconds, because rows
+        // compare it with bounds such as 3.5 and 5.5.
+        double seconds = 0;
     };
     // Without limits: kArchiveLimits. The percentages go to splashValues.
     static Outcome download(const std::string& url, const std::string& path,
@@ -79,9 +80,12 @@
         CaptureStdout err(2);
         CaptureStdout out;
         Outcome o;
+        // The clock runs around downloadFile alone, so the captures' own work is not counted.
+        const auto start = std::chrono::steady_clock::now();
         // A null limits pointer falls back to kArchiveLimits. recordSplash is the progress
         // callback, so every percentage the bar hands on ends up in splashValues.
         o.ok = downloadFile(url.c_str(), path.c_str(), limits != nullptr ? *limits : kArchiveLimits, recordSplash);
+        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Both take() calls run while the captures are still alive, before the destructors give
         // the streams back.
         o.out = out.take();
@@ -89,18 +93,22 @@
         return o;
     }
 
-    // The server's path downloaded over a target that holds stale bytes,
-    // with the time it took.
-    Outcome timedDownload(const std::string& path, const std::string& target, const DownloadLimits& limits) {
-        // Stale bytes are written first, so a failed attempt that left the old file alone would
-        // show: the rows expect an empty file after each failure.
+    // A download over a target that holds stale bytes. A failed attempt that left the old file
+    // alone would show: the rows expect an empty file after each failure.
+    static Outcome downloadOverStaleFile(const std::string& url, const std::string& target,
+                                         const DownloadLimits* limits = nullptr) {
+        // Written on every call, so rows can share one target without seeing what the row before
+        // left in it.
         writeFile(target, "stale bytes from before");
-        const auto start = std::chrono::steady_clock::now();
-        Outcome o = download(server.url(path), target, &limits);
-        // duration<double> keeps the fraction, for example 3.52 seconds, which the rows compare
-        // with bounds such as 3.5 and 5.5.
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return o;
+        return download(url, target, limits);
+    }
+
+    // Sizes are compared first so that a mismatch on a 300000-byte body reports two numbers rather
+    // than printing binary data.
+    static void expectHolds(const std::string& path, const std::string& content) {
+        const std::string got = readFile(path);
+        EXPECT_EQ(got.size(), content.size());
+        EXPECT_TRUE(got == content) << "the file holds something else";
     }
 
     HttpServer server;
@@ -415,16 +423,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string target = dir.sub("target");
-        // The same target is reused for every row, so it is rewritten first; each row expects
-        // either the new content or an empty file.
-        writeFile(target, "stale bytes from before");
-        const Outcome o = download(row.url, target);
+        const Outcome o = downloadOverStaleFile(row.url, target);
         EXPECT_EQ(o.ok, row.ok) << o.err;
-        const std::string got = readFile(target);
-        // Sizes are compared first so that a mismatch on the 300000-byte body reports two numbers
-        // rather than printing binary data.
-        EXPECT_EQ(got.size(), row.content.size());
-        EXPECT_TRUE(got == row.content) << "the file holds something else";
+        expectHolds(target, row.content);
         EXPECT_EQ(contains(o.out, "[HttpDownloader] Initial download failed. Retrying...\n"), row.retried);
         // A retried row that succeeds still logged its first failure, so the stderr line is
         // present whenever a row fails or retries.
@@ -485,15 +486,12 @@
         fillers.push_back(c);
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
-    const auto start = std::chrono::steady_clock::now();
     const Outcome o = download(url, dir.sub("target"));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(contains(o.err, "[HttpDownloader] curl_easy_perform() failed: Timeout was reached\n")) << o.err;
-    // The elapsed time is whole seconds, truncated. Under 30 shows that the connect time-out ended
-    // both attempts rather than the system's own connect timeout.
-    EXPECT_LT(seconds, 30) << "the attempts were not cut short";
+    // Under 30 seconds shows that the connect time-out ended both attempts rather than the
+    // system's own connect timeout.
+    EXPECT_LT(o.seconds, 30) << "the attempts were not cut short";
     for (int c : fillers) close(c);
     close(listener);
 }
@@ -686,13 +684,11 @@
         const std::string path = "/limits-" + std::to_string(i);
         server.route(path, row.reply);
         const std::string target = dir.sub("target");
-        const Outcome o = timedDownload(path, target, row.limits);
+        const Outcome o = downloadOverStaleFile(server.url(path), target, &row.limits);
         EXPECT_EQ(o.ok, row.ok) << o.err;
-        const std::string got = readFile(target);
         // A refused body leaves an empty file, neither the stale bytes nor the part that was
         // received.
-        EXPECT_EQ(got.size(), row.ok ? row.reply.body.size() : 0);
-        EXPECT_TRUE(got == (row.ok ? row.reply.body : "")) << "the file holds something else";
+        expectHolds(target, row.ok ? row.reply.body : "");
         EXPECT_EQ(contains(o.out, "[HttpDownloader] Initial download failed. Retrying...\n"), row.retried);
         // Only the cut-once row is retried: size refusals never retry, and successes need no
         // second request.
@@ -758,7 +754,7 @@
         // Set again for every row, because each row brings its own low-speed cap.
         setDownloadTimeoutsForTests(2, row.lowSpeedCap);
         const std::string target = dir.sub("target");
-        const Outcome o = timedDownload(path, target, row.limits);
+        const Outcome o = downloadOverStaleFile(server.url(path), target, &row.limits);
         EXPECT_EQ(o.ok, row.ok) << o.err;
         EXPECT_EQ(readFile(target), row.ok ? row.reply.body : "");
         EXPECT_EQ(server.requests(path), row.requests);
@@ -801,11 +797,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string target = dir.sub("target");
-        writeFile(target, "stale bytes from before");
         // Counted before the download so that any connection at all, even one that sends no
         // request, shows up as a change.
         const int connectionsBefore = server.connections();
-        const Outcome o = download(row.url, target);
+        const Outcome o = downloadOverStaleFile(row.url, target);
         EXPECT_EQ(o.ok, row.ok) << o.err;
         EXPECT_EQ(readFile(target), row.ok ? "over http\n" : "");
         // The one accepted row only needs its content checked; the checks below are for refusals.
